The tests for recorded players judge a session by its callbacks: states, frames, sound and errors. They never take a picture from the player, write a snapshot or record to a file, so a fault in any of those calls goes unnoticed. Please cover them. A picture should be obtainable from the first frame callback on, while paused, after a seek and in a follow-up session, with times counted from the recording's start. A player that has shown nothing should say so. Snapshots should be complete JPEG files, recordings should be readable, and stopping while recording should leave no thread behind.

The tests in these places look at a session mainly through the Events record: which states came, which frame times were reported, which errors were raised. That is a sound base, but IZyVodPlayer also offers calls through which a program gets at the media itself: getVideoFrame with releaseVideoFrame, snapshot, startRecord and stopRecord. None of the checks around these places touches them. A player could report perfect frame times and still hand out a stale picture, and the tests would stay green.

The SD span with an offset of 2000 shows the gap well. Today the test reads events.frames.front().ms and wants it between 1980 and 2100. If the callback says 2000 while the picture carries 1000002000, a time counted from the epoch, the present checks pass. With the picture's own time checked as well, 2000 passes and 1000002000 fails, because the new limit is 12000, the length of the span in milliseconds.

The calls come with documented promises, and I build the expectations on those. ZyYuvFrame says that data is null when there is no picture, and kZyNoFrame means that no picture has been decoded yet in this session. kZyNotRecording is the answer to stopRecord without a running recording. The header comments also allow handlers to call any player method, so taking a picture inside onFrame is legitimate use.

I put the handling of a picture into one helper, takePicture, because a picture has to be given back with releaseVideoFrame and five tests need that sequence. The helper checks the result, the data pointer and the size, releases the picture, and clears data before returning the copy. A caller therefore keeps the size and the time but cannot read memory that the player may already reuse. When the call fails, the time is -1, which fails the lower bounds in the tests as well.

The opposite case gets its own helper, expectNoPicture. A default ZyYuvFrame already has a null data pointer, so a check on a fresh one would pass even if the player never wrote to it. I point data at a local byte first, so that the null seen afterwards can only come from the player. This check fits three situations: a player that has not been started, a session that ends with a 404 and so has no picture, and a player whose start was refused.

Comparing a picture with its callback needs some care. The interface speaks of the newest picture, and the callback's ms is the time of the one just announced. I ask that the picture's time is not earlier than frame.ms rather than equal to it, since the documentation does not rule out that a newer one is already there. For a callback at 400, a picture at 400 passes and one left over at 360 fails. The width and height must match the callback's.

The hook in that test runs on the library's thread until the player is stopped, which happens in the destructor of VodPlayer. Its counter therefore has to outlive the player, so I declare it before vod. The wait uses waitFor on the counter with a limit of ten pictures. The counter may rise just after the record was notified, but the next frame wakes the wait again, so that costs one frame at most.

In the pause test the picture is taken after the one-second sleep. Nothing new may be delivered then, so the newest picture should belong to the position where playback stopped. I allow from pausedAt up to pausedAt + 200, the same tolerance that the test applies after resume. With pausedAt at 400, a clock that had kept running would give a picture near 1500, which fails. A snapshot during the pause is the most natural use of that call, so it is checked there as well.

A seek and a change of source are where a stale picture is most likely. After the seek to 8000 the picture must be at 7980 or later, the bound already used for seeks[0]. After the stop inside the frame callback the second session starts at 1000, so its picture must be at 980 or later; a leftover from the first session, which was stopped at its fourth frame, would probably be far below that. Both pictures are taken before events.lock() is acquired. The player promises not to hold its own lock during callbacks, but calling it without the test's lock keeps the tests clear of any dependence on lock order.

For snapshots I check the file itself and not only the return value. A JPEG begins with the bytes FF D8 and ends with FF D9, so looking at both ends catches an empty file, a file in another format and one that was cut short. I considered using probe for this too, but it also reads a duration, which a still image may not have, and I do not know how it treats that. The two markers need only the standard library. Each test removes an old file first, so that a leftover from an earlier run cannot satisfy the check.

For recordings, probe is the right tool, since what matters is that another program can read the file and finds a picture stream of the player's size. A recording begins at the next key frame, so a fixed sleep after startRecord would be a guess. Instead I poll getRecordDuration until it reports at least 1000 ms, with a limit of 8000 ms, on an SD span of 12 seconds that leaves room for a late key frame. I do not compare the container's duration, because how exactly it matches for a fragmented file still has to be checked.

The same test pins down the edges of a recording. stopRecord answers kZyNotRecording before the recording starts and again after it has been closed. Afterwards a later frame must arrive within a second, which shows that closing the file does not end the playback. I leave startRecord on an idle player alone, because the interface does not say clearly what it should return.

Stopping in the middle of a recording deserves its own test. A recording may bring its own thread or keep the session alive, and finishStop promises that the session's threads are gone. I take the thread count before the player exists, wait until some media has been recorded, call stop and finishStop, and expect the count to be back at that baseline with a single idle state. What becomes of the file in that case is not documented clearly enough to assert.

For a refused source the idle player should have nothing to offer: no picture, no file from snapshot and no recording to stop. I want snapshot to return something other than kZyOk there and do not name the code, since both kZyNoFrame and kZyNotPlaying would be reasonable. The recording tests stand before the one that loads its own scenario into the shared cloud, so that in the normal order they run against the sample media unchanged. Existing checks keep their bounds, and the support header already declares what the tests need, including probe, tempPath and threadCount.

@@ -1,6 +1,10 @@
 // Recorded players: cloud recordings and SD-card spans from the test cloud.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,57 @@
     return events.frames.empty() ? -1 : events.frames.back().ms;
 }
 
+ZyYuvFrame takePicture(IZyVodPlayer& player)
+{
+    // Takes the newest picture and gives it back at once, so data is cleared in the copy returned:
+    // only the size and the time are left to look at. The time is -1 when there was no picture.
+    ZyYuvFrame picture;
+    const int result = player.getVideoFrame(&picture, 0);
+    EXPECT_EQ(result, kZyOk);
+    if (result != kZyOk) {
+        picture.timestampMs = -1;
+        return picture;
+    }
+    EXPECT_TRUE(picture.data != nullptr);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    player.releaseVideoFrame();
+    picture.data = nullptr;
+    return picture;
+}
+
+void expectNoPicture(IZyVodPlayer& player)
+{
+    // data starts out pointing somewhere, so that the null found afterwards is the player's doing.
+    uint8_t stale = 0;
+    ZyYuvFrame picture;
+    picture.data = &stale;
+    EXPECT_EQ(player.getVideoFrame(&picture, 0), kZyNoFrame);
+    EXPECT_TRUE(picture.data == nullptr);
+}
+
+void expectJpeg(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 4u) << path;
+    // The start and end markers; a file cut short lacks the second.
+    EXPECT_TRUE(bytes.substr(0, 2) == "\xFF\xD8") << path;
+    EXPECT_TRUE(bytes.substr(bytes.size() - 2) == "\xFF\xD9") << path;
+}
+
+bool waitRecorded(IZyVodPlayer& player, int recordedMs, int timeoutMs)
+{
+    // A recording begins at the next key frame, so its length is polled rather than slept for.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (player.getRecordDuration() < recordedMs) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class VodPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { configure(); }
@@ -98,6 +153,8 @@
     // an error callback, and the state still goes to ended.
     ASSERT_EQ(vod.player->start(), 0);
     ASSERT_TRUE(events.waitState(kZyStateEnded, 5000));
+    // The session ended without ever having had a picture.
+    expectNoPicture(*vod.player);
     auto guard = events.lock();
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0].code, kZyErrorHttp);
@@ -144,6 +201,14 @@
         auto guard = events.lock();
         EXPECT_LE(events.chunks.size(), chunksAtPause + 1) << "no sound while paused";
     }
+    // The picture stays available during the pause, and it is the one playback stopped at.
+    const ZyYuvFrame paused = takePicture(*vod.player);
+    EXPECT_GE(paused.timestampMs, pausedAt);
+    EXPECT_LE(paused.timestampMs, pausedAt + 200);
+    const std::string path = tempPath("vod-paused.jpg");
+    std::remove(path.c_str());
+    EXPECT_EQ(vod.player->snapshot(path.c_str(), 0), kZyOk);
+    expectJpeg(path);
     // Pausing is not a state of its own: getState goes on reporting playing.
     EXPECT_EQ(vod.player->getState(), kZyStatePlaying);
     vod.player->resume();
@@ -151,6 +216,47 @@
     // The pause lasted over a second, so a clock that had kept running would land about 1100 ms
     // further on, well past this limit.
     EXPECT_LE(lastFrameMs(events), pausedAt + 200) << "resumes where it stopped";
+}
+
+TEST_F(VodPlayerTest, everyFrameCallbackFindsItsPictureReady)
+{
+    Events events;
+    // Declared before the player, because the hook goes on counting until the player is stopped.
+    std::atomic<int> taken{0};
+    VodPlayer vod(events);
+    expectNoPicture(*vod.player);
+    events.onFrame = [&](const Events::Frame& frame) {
+        const ZyYuvFrame picture = takePicture(*vod.player);
+        EXPECT_EQ(picture.width, frame.width);
+        EXPECT_EQ(picture.height, frame.height);
+        // The newest picture may be later than the one announced, but never an older one.
+        EXPECT_GE(picture.timestampMs, frame.ms);
+        ++taken;
+    };
+    vod.player->setCloudSource("cam02", firstRecording("cam02").c_str(), 0);
+    ASSERT_EQ(vod.player->start(), 0);
+    ASSERT_TRUE(events.waitFor([&] { return taken >= 10; }, 4000));
+    const int width = vod.player->getVideoWidth();
+    const int height = vod.player->getVideoHeight();
+    auto guard = events.lock();
+    EXPECT_EQ(events.frames.front().width, width);
+    EXPECT_EQ(events.frames.front().height, height);
+}
+
+TEST_F(VodPlayerTest, snapshotWritesAWholeJpegAndPlaybackGoesOn)
+{
+    // An old file is removed first, so that it cannot pass for the new one.
+    const std::string path = tempPath("vod-snapshot.jpg");
+    std::remove(path.c_str());
+    Events events;
+    VodPlayer vod(events);
+    vod.player->setCloudSource("cam08", firstRecording("cam08").c_str(), 0);
+    ASSERT_EQ(vod.player->start(), 0);
+    ASSERT_TRUE(events.waitState(kZyStatePlaying, 3000));
+    ASSERT_EQ(vod.player->snapshot(path.c_str(), 0), kZyOk);
+    expectJpeg(path);
+    const int64_t at = lastFrameMs(events);
+    EXPECT_TRUE(events.waitFor([&] { return events.frames.back().ms > at; }, 1000));
 }
 
 TEST_F(VodPlayerTest, speedTwoRunsTheClockTwiceAsFastWithoutSound)
@@ -203,6 +309,8 @@
     vod.player->setSDSource("cam04", 1000000, 1000012, 0, 99);
     ASSERT_EQ(vod.player->start(), 0);
     ASSERT_TRUE(events.waitFor([&] { return !events.seeks.empty(); }, 4000));
+    // Taken before the lock: the picture has to follow the seek just as the callbacks do.
+    EXPECT_GE(takePicture(*vod.player).timestampMs, 7980);
     auto guard = events.lock();
     EXPECT_GE(events.seeks[0], 7980);
     EXPECT_LT(events.seeks[0], 8100);
@@ -232,6 +340,7 @@
     vod.player->setCloudSource("cam07", firstRecording("cam07").c_str(), 0);
     ASSERT_EQ(vod.player->start(), 0);
     ASSERT_TRUE(events.waitFor([&] { return std::count(events.states.begin(), events.states.end(), 2) == 2; }, 4000));
+    EXPECT_GE(takePicture(*vod.player).timestampMs, 980) << "no picture left over from the old session";
     auto guard = events.lock();
     // The 0 between the two 1, 2 pairs comes from the stop inside the callback: the old session is
     // closed before the new one reports anything.
@@ -263,6 +372,11 @@
     vod.player->setSDSource("cam05", 1000000, 1000012, 2000, 99);
     ASSERT_EQ(vod.player->start(), 0);
     ASSERT_TRUE(events.waitState(kZyStatePlaying, 3000));
+    // The picture's own time counts in the same way as the callbacks'. Playback has moved on by an
+    // unknown amount, so the upper limit is the length of the span.
+    const ZyYuvFrame picture = takePicture(*vod.player);
+    EXPECT_GE(picture.timestampMs, 1980);
+    EXPECT_LT(picture.timestampMs, 12000);
     auto guard = events.lock();
     // Positions count from the span's begin, so the offset of 2000 shows up as about 2000 and not
     // as a time of day.
@@ -281,6 +395,13 @@
     // A refused start leaves the player idle and, as checked below, raises no state callback.
     EXPECT_EQ(vod.player->getState(), kZyStateIdle);
     EXPECT_EQ(vod.player->seekTo(100), kZyNotPlaying);
+    // Nor is there anything to take from it: no picture, no snapshot file, no recording.
+    expectNoPicture(*vod.player);
+    const std::string path = tempPath("vod-refused.jpg");
+    std::remove(path.c_str());
+    EXPECT_NE(vod.player->snapshot(path.c_str(), 0), kZyOk);
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+    EXPECT_EQ(vod.player->stopRecord(), kZyNotRecording);
     auto guard = events.lock();
     EXPECT_TRUE(events.states.empty());
 }
@@ -299,6 +420,50 @@
     vod.player->stop();
     vod.player->finishStop();
     EXPECT_EQ(threadCount(), baseline);
+    EXPECT_EQ(events.stateCount(kZyStateIdle), 1);
+}
+
+TEST_F(VodPlayerTest, recordingWritesAReadableFileAndPlaybackGoesOn)
+{
+    const std::string path = tempPath("vod-record.mp4");
+    std::remove(path.c_str());
+    Events events;
+    VodPlayer vod(events);
+    // The span of 12 s leaves room to wait for a key frame and still record a second.
+    vod.player->setSDSource("cam03", 1000000, 1000012, 0, 99);
+    ASSERT_EQ(vod.player->start(), 0);
+    ASSERT_TRUE(events.waitState(kZyStatePlaying, 3000));
+    EXPECT_EQ(vod.player->stopRecord(), kZyNotRecording) << "none was started";
+    ASSERT_EQ(vod.player->startRecord(path.c_str()), kZyOk);
+    ASSERT_TRUE(waitRecorded(*vod.player, 1000, 8000));
+    EXPECT_EQ(vod.player->stopRecord(), kZyOk);
+    EXPECT_EQ(vod.player->stopRecord(), kZyNotRecording) << "already closed";
+    const int64_t at = lastFrameMs(events);
+    EXPECT_TRUE(events.waitFor([&] { return events.frames.back().ms > at; }, 1000));
+
+    const Probe file = probe(path);
+    EXPECT_FALSE(file.codecs.empty()) << path;
+    EXPECT_EQ(file.width, vod.player->getVideoWidth());
+    EXPECT_EQ(file.height, vod.player->getVideoHeight());
+}
+
+TEST_F(VodPlayerTest, finishStopDuringARecordingLeavesNoThreadBehind)
+{
+    const std::string path = tempPath("vod-record-stopped.mp4");
+    std::remove(path.c_str());
+    const int baseline = threadCount();
+    Events events;
+    VodPlayer vod(events);
+    vod.player->setSDSource("cam05", 1000000, 1000012, 0, 99);
+    ASSERT_EQ(vod.player->start(), 0);
+    ASSERT_TRUE(events.waitState(kZyStatePlaying, 3000));
+    ASSERT_EQ(vod.player->startRecord(path.c_str()), kZyOk);
+    // Some media has to be in the recording, so that the stop meets one that is really running.
+    ASSERT_TRUE(waitRecorded(*vod.player, 1, 8000));
+    vod.player->stop();
+    vod.player->finishStop();
+    EXPECT_EQ(threadCount(), baseline);
+    EXPECT_EQ(vod.player->getState(), kZyStateIdle);
     EXPECT_EQ(events.stateCount(kZyStateIdle), 1);
 }
 
